MakeContinuable promises to refuse only bytes that are not one whole raw deflate stream of the given uncompressed size. Today it also refuses a valid stream whose compressed length does not fit zlib's uInt. Where zlib's totals are 32 bits wide, it also refuses one whose uncompressed size exceeds that range. A caller cannot tell these refusals from damaged data. Accept such streams on platforms where size_t can hold their sizes, and find the last block and the end of the data exactly as for short ones. Truncated streams, trailing bytes and wrong uncompressed sizes must still be refused.

FindBounds opens with a comparison of size against std::numeric_limits<uInt>::max() and returns false when size is larger. The reason is mechanical: the whole stream goes to zlib in one assignment to z.avail_in, and that field is a uInt. The header's contract says false means the bytes are not one whole stream of the given size, so a valid stream that is merely long gets the wrong answer. BandedDeflate.cpp tests this result for each band but the last, so such a refusal there probably ends the whole compression.

There is a second width problem behind the first. The position of a block boundary comes from z.total_in, and the final check compares z.total_out with uncompressedSize. Both totals are uLong, which is 32 bits on some 64-bit platforms. The input total cannot wrap today, because the guard stops long inputs first, but the output total can. Removing the guard alone would therefore expose the input total to the same wrap, so both counts have to be kept in uint64_t on our side.

I considered raising the limit by handing zlib pieces of the largest uInt value. That would work, but the refill path would then run only on inputs of several gigabytes, which an ordinary unit test does not build. A piece of 64 KiB, the size the scratch buffer already has, makes the same path run on everyday data. The extra cost is one more inflate call per 64 KiB of input, which is small beside the decoding itself. The same constant can size both buffers.

The refill belongs directly before the inflate call, and only when z.avail_in is 0 and input remains. inflate leaves next_in and avail_in pointing at whatever it has not consumed, for instance when it stops at a block boundary in the middle of a piece, so overwriting them earlier would lose bytes. The consumed count is the difference in avail_in across the call, and the produced count is the scratch size minus avail_out. I put the refill, the call and the counting in one helper, so that the loop in FindBounds is left with deciding what a boundary means.

One existing condition becomes wrong once input arrives in pieces. The loop breaks whenever z.data_type & 63 exceeds 7, even when inflate has not stopped at a boundary. If a piece ends while zlib is waiting for 13 extra distance bits and holds 12, the unused-bit count is 12 and the loop would reject a valid stream. zlib documents that this count is below eight when the 128 flag is set, and the position calculation reads the count only under that flag. The condition can therefore go, and the mask of 7 in the position calculation stays correct.

Take a stream of 4294967306 bytes, which is 10 more than the largest 32-bit value plus one. Where uInt is 32 bits, the present code returns false before it initialises inflate. With pieces, zlib receives 65536 full pieces and then one of 10 bytes, and the positions come from a 64-bit count. On the output side, consider 5368709120 uncompressed bytes with a 32-bit uLong: z.total_out ends at 1073741824 and the comparison fails, whereas a uint64_t count ends at 5368709120 and matches.

A short example shows the refill on ordinary sizes. A compressed stream of 100000 bytes goes to zlib as a single piece today. It will go as 65536 bytes and then 34464. If the last block ends with 3 unused bits in the final byte, both ways compute 100000 * 8 - 3 = 799997 for the end, so the rounding check against size gives the same answer.

The refusals need care too. For a truncated stream, the input runs out and the next inflate call makes no progress, so it returns Z_BUF_ERROR and the loop breaks with found still false. Trailing bytes leave the final boundary short of the last byte, so the check of bounds.end against size fails as it does now. A wrong uncompressedSize fails against the produced count. None of these cases can touch the caller's bytes inside FindBounds, because inflate only reads its input.

A test should use poorly compressible data whose compressed form is well over 65536 bytes, make it continuable, append a second stream and inflate the joined result back to both inputs. Repeating this over several data lengths and compression levels would let piece ends fall at varied places within symbols and blocks. The same data with its last byte removed, with one byte appended, and with a size that is off by one should still be refused. A stream beyond the uInt range is too heavy for a routine test, but the refill code it depends on is the code these smaller cases run.

@@ -1,6 +1,6 @@
 #include "framework/pictures/DeflateJoin.h"
 
-#include <limits>
+#include <algorithm>
 #include <zlib.h>
 
 namespace fw {
@@ -12,27 +12,55 @@
     uint64_t end = 0;
 };
 
+// The most input handed to zlib at a time, and the most output taken from it.
+constexpr size_t PieceSize = size_t(1) << 16;
+
+// The stream as zlib gets it: piece by piece, since avail_in is a uInt and cannot hold every
+// size_t. The totals are kept here too, since zlib's own are uLong, 32 bits on some platforms.
+struct Feed {
+    const uint8_t *next = nullptr; // the first byte not yet handed to zlib
+    size_t left = 0;               // bytes from there to the stream's end
+    uint64_t taken = 0;            // bytes zlib has consumed
+    uint64_t produced = 0;         // bytes zlib has put out
+};
+
+// One inflate call: up to the next block boundary, the end of the piece or a full scratch.
+int InflateStep(z_stream &z, Feed &feed, std::vector<uint8_t> &scratch)
+{
+    if (z.avail_in == 0 && feed.left != 0) {
+        const size_t piece = std::min(feed.left, PieceSize);
+        z.next_in = const_cast<Bytef *>(feed.next);
+        z.avail_in = uInt(piece);
+        feed.next += piece;
+        feed.left -= piece;
+    }
+    z.next_out = scratch.data();
+    z.avail_out = uInt(scratch.size());
+    const uInt availableIn = z.avail_in;
+    const int result = inflate(&z, Z_BLOCK);
+    feed.taken += availableIn - z.avail_in;
+    feed.produced += scratch.size() - z.avail_out;
+    return result;
+}
+
 // zlib's inflate stops at every block boundary when asked (Z_BLOCK) and tells how many bits of
 // the last byte it took are still unused: the exact place of each block's end.
 bool FindBounds(const uint8_t *stream, size_t size, size_t uncompressedSize, Bounds &bounds)
 {
-    if (size > std::numeric_limits<uInt>::max())
-        return false;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
-    std::vector<uint8_t> scratch(size_t(1) << 16);
-    z.next_in = const_cast<Bytef *>(stream);
-    z.avail_in = uInt(size);
+    std::vector<uint8_t> scratch(PieceSize);
+    Feed feed;
+    feed.next = stream;
+    feed.left = size;
     bool found = false;
     for (;;) {
-        z.next_out = scratch.data();
-        z.avail_out = uInt(scratch.size());
-        const int result = inflate(&z, Z_BLOCK);
-        if ((result != Z_OK && result != Z_STREAM_END) || (z.data_type & 63) > 7)
+        const int result = InflateStep(z, feed, scratch);
+        if (result != Z_OK && result != Z_STREAM_END)
             break;
-        if (z.data_type & 128) { // at a block boundary
-            const uint64_t bit = uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 7);
+        if (z.data_type & 128) { // at a block boundary; fewer than 8 bits are unused here
+            const uint64_t bit = feed.taken * 8 - uint64_t(z.data_type & 7);
             if (z.data_type & 64) { // the block that ended was marked final
                 bounds.end = bit;
                 found = true;
@@ -43,7 +71,7 @@
         if (result == Z_STREAM_END)
             break;
     }
-    const bool whole = found && z.total_out == uncompressedSize && (bounds.end + 7) / 8 == size;
+    const bool whole = found && feed.produced == uncompressedSize && (bounds.end + 7) / 8 == size;
     inflateEnd(&z);
     return whole;
 }
